The preview tests check averaging across columns, but never down rows: the only picture that is reduced is a single row high. The data URL test uses a wide picture, and most of the size cases are wide too. A mistake in the vertical direction, or in the handling of tall pictures, could therefore go unnoticed. Please cover the vertical direction as well: tall sizes, a tall picture through the whole preview path with its rows in order, and area averaging down rows and in both directions at once. All existing checks should stay.

The averaging test reduces a gray raster made with `Raster::create(3, 1, PixelLayout::Gray)` to 2 x 1 and expects 30 and 150. That proves the column weights: the middle value 90 is split half and half between the two output pixels. It proves nothing about rows, because source and output are both one row high, so the single row always counts in full. The 16-bit case after it enlarges one pixel to 5 x 4, but every output byte is 255 there, so any row weighting that adds up to one would pass.

The size cases lean the same way. Of the eight entries in `LongerSideBecomes1600`, only 1 x 3000 is taller than wide, and 1 x 1 is square. The rounding cases 12000 x 7 and 3 x 2 are both wide, so the rounding of a width that is the shorter side is exercised only through the 1 x 3000 entry, where 0.53 rounds to 1, the same as the minimum. The data URL test compares a `right` pixel, so its colours vary across the picture and not down it.

The contract treats both axes alike. `preview_size` is documented as taking the smaller of the two ratios and rounding each side, and `resample_area_rgb8` as weighting every source pixel by how much of it lies in the output area. The resampler also works a row at a time and keeps only a few rows, so its vertical pass is probably separate code from its horizontal one. That makes vertical cases worth having in their own right, since a passing horizontal case says little about them.

For the sizes I check each existing case a second time with its sides swapped instead of writing a second list. Swapping width and height swaps the two ratios, their minimum is unchanged, and each side gets the same multiplication and rounding. For example, 3 x 2 gives 1600 x 1067 today, and the swapped check expects 2 x 3 to give 1067 x 1600. Likewise 7 x 12000 must give 1 x 1600. A separate list could drift from the first one, whereas this way a case that is added later covers both orientations.

For the row averaging I reuse the values of the column test in a 1 x 3 raster reduced to 1 x 2. The first output row covers source row 0 and half of row 1, so it is (0 × 1 + 90 × 0.5) / 1.5 = 30, and the second is 150. If the resampler picked whole rows instead of sharing the middle one, the present lines would still pass, because a 3 x 1 source has no row to share. The new expectations would then fail, as taking single rows can only give 0, 90 or 180.

A case that reduces both axes is still needed, because the two passes could each be right alone and be combined wrongly. I use a 3 x 3 RGB picture reduced to 2 x 2. Green rises by 30 per column, blue by 90 per row, and red is the sum of both. Green must then come out as 10 and 50 across, blue as 30 and 150 down, and red as 40, 80, 160 and 200. If the axes are transposed or the channels mixed up, green and blue disagree with their own tables. The largest source value is 60 + 180 = 240, so nothing saturates, and all the expected averages are whole numbers, so the choice of rounding does not matter.

For the whole path I add a 30 x 40 picture, red above and blue below. The ratio is 1600 / 40 = 40, so the decoded JPEG must be 1200 x 1600 with the seam at row 800. I sample rows 400 and 1200 at column 600, far from that seam, and allow the same difference of 3 that the existing colour checks allow for JPEG loss. If the rows were flipped, or the picture turned on its side, either the size or the colours would be wrong.

I considered moving the decoding of the data URL into a helper shared by both tests. It would save only a few lines and would mean rewriting checks that already work, so the new test takes the text after the comma itself. It does not repeat checks of the prefix or the JPEG structure, since neither should depend on the picture's orientation.

The comment at the top speaks of one data URL test, which stops being true, so it has to mention both the wide and the tall picture. The expectations rest on the documented behaviour of `preview_size`, `make_preview` and `resample_area_rgb8`, so nothing outside the tests needs to change. No new include is needed either, because the new cases use only types and functions that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview path. preview_size scales the longer side to 1600 pixels, and make_preview
  * returns a base64 JPEG data URL of the resampled picture. resample_area_rgb8 averages source
- * pixels by the area each one covers. The data URL test decodes the JPEG back to check its size
- * and colours.
+ * pixels by the area each one covers, across and down. The data URL tests decode the JPEG back to
+ * check its size and colours, for a wide and for a tall picture.
  */
 #include "picture/preview.hpp"
 
@@ -26,6 +26,8 @@
                         Case{3000, 1, 1600, 1}, Case{1, 1, 1600, 1600}, Case{1600, 900, 1600, 900},
                         Case{12000, 7, 1600, 1}, Case{3, 2, 1600, 1067}}) {
     EXPECT_EQ(preview_size(c.w, c.h), std::make_pair(c.pw, c.ph)) << c.w << " x " << c.h;
+    // Swapping the sides of the picture swaps the sides of the preview.
+    EXPECT_EQ(preview_size(c.h, c.w), std::make_pair(c.ph, c.pw)) << c.h << " x " << c.w;
   }
 }
 
@@ -61,6 +63,30 @@
   EXPECT_NEAR(right[0], 20, 3);
 }
 
+TEST(Preview, TallPictureKeepsItsRowsInOrder) {
+  // Upper half red, lower half blue.
+  auto r = *Raster::create(30, 40, PixelLayout::Rgb);
+  for (std::uint32_t y = 0; y < 40; ++y)
+    for (std::uint32_t x = 0; x < 30; ++x) {
+      std::uint8_t* p = r.row(y) + x * 3;
+      p[0] = y < 20 ? 220 : 20, p[1] = 20, p[2] = y < 20 ? 20 : 220;
+    }
+  auto url = make_preview(r);
+  ASSERT_TRUE(url);
+  const std::string jpeg = inspect::unbase64(url->substr(url->find(',') + 1));
+  auto decoded = decode_jpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, {});
+  ASSERT_TRUE(decoded.raster);
+  ASSERT_EQ(decoded.raster->width(), 1200u);
+  ASSERT_EQ(decoded.raster->height(), 1600u);
+  // Rows 400 and 1200 lie in the middle of the two halves, well away from the seam at 800.
+  const std::uint8_t* upper = decoded.raster->row(400) + 600 * 3;
+  const std::uint8_t* lower = decoded.raster->row(1200) + 600 * 3;
+  EXPECT_NEAR(upper[0], 220, 3);
+  EXPECT_NEAR(upper[2], 20, 3);
+  EXPECT_NEAR(lower[2], 220, 3);
+  EXPECT_NEAR(lower[0], 20, 3);
+}
+
 TEST(Preview, AreaAveragingReducesByCoverage) {
   // 3 → 2 columns: the middle source pixel is shared half and half.
   auto r = *Raster::create(3, 1, PixelLayout::Gray);
@@ -70,6 +96,13 @@
   // The output has 3 bytes a pixel, so index 3 is the second pixel's first channel.
   EXPECT_EQ(out->data()[0], 30);  // (0 × 1 + 90 × 0.5) / 1.5
   EXPECT_EQ(out->data()[3], 150);  // (90 × 0.5 + 180 × 1) / 1.5
+  // 3 → 2 rows: the middle source row is shared in the same way.
+  auto tall = *Raster::create(1, 3, PixelLayout::Gray);
+  tall.data()[0] = 0, tall.data()[1] = 90, tall.data()[2] = 180;
+  auto rows = resample_area_rgb8(tall, 1, 2);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->row(0)[0], 30);
+  EXPECT_EQ(rows->row(1)[0], 150);
   // A 16-bit gray picture and enlarging work the same way.
   auto deep = *Raster::create(1, 1, PixelLayout::Gray, 16);
   // 0xFFFF, the largest 16-bit value, must come out as 255 in every channel of every enlarged
@@ -80,5 +113,27 @@
   for (std::size_t i = 0; i < big->size_bytes(); ++i) ASSERT_EQ(big->data()[i], 255);
 }
 
+TEST(Preview, AreaAveragingReducesBothWaysAtOnce) {
+  // Green rises by 30 a column, blue by 90 a row, and red is the sum of the two.
+  auto r = *Raster::create(3, 3, PixelLayout::Rgb);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      std::uint8_t* p = r.row(y) + x * 3;
+      p[1] = static_cast<std::uint8_t>(x * 30), p[2] = static_cast<std::uint8_t>(y * 90);
+      p[0] = static_cast<std::uint8_t>(p[1] + p[2]);
+    }
+  auto out = resample_area_rgb8(r, 2, 2);
+  ASSERT_TRUE(out);
+  const int across[2] = {10, 50};  // (0 × 1 + 30 × 0.5) / 1.5 and (30 × 0.5 + 60 × 1) / 1.5
+  const int down[2] = {30, 150};   // (0 × 1 + 90 × 0.5) / 1.5 and (90 × 0.5 + 180 × 1) / 1.5
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      const std::uint8_t* p = out->row(y) + x * 3;
+      EXPECT_EQ(p[0], across[x] + down[y]) << x << ", " << y;
+      EXPECT_EQ(p[1], across[x]) << x << ", " << y;
+      EXPECT_EQ(p[2], down[y]) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace lomarin::picture
